When a menu is missing or an application menu item goes away, the menu model tests fail without saying what changed: one failure gives two counts, the other a wrong label or an out-of-range exception that skips the remaining system names. Failures should name the menus and items actually present, and identify the system name being tried, even if it is blank, so the cause is readable.

Two checks in these tests depend on the shape of the menu but say little when that shape changes. In `expectMenus`, the first thing compared is `model.menus.size()` against `expected.size()` with `ASSERT_EQ`. The assertion has to come before the loop indexes `model.menus`, but on failure it prints two numbers and returns. In the system name test, the labels are read with `items.at(0)`, `items.at(4)` and `items.at(7)`, so the test silently relies on how many items and separators stand before Hide and Quit.

Take an expected list of File and Edit and a model that holds Edit alone. Today the failure reports sizes 1 and 2, and the reader has to work out which menu is gone. If the titles are compared as a list first, the failure shows the actual titles, just "Edit", beside the expected ones. For the second check, suppose Services and the separator after it disappear from the application menu. Six items remain, and position 4 is now a separator, so the test compares an empty label with "Hide dovra". Then `items.at(7)` throws `std::out_of_range`, which ends the test during the first case, and the other system names are never tried. With the whole menu compared through `describe`, the same fault shows the six lines that are present, and the loop goes on to the next name.

In `expectMenus` I add the title comparison as an `EXPECT_THAT` and keep the size assertion after it. Turning the title comparison itself into an `ASSERT_THAT` would also protect the indexing, but then a mere renaming of one menu would stop the item comparison for all of them, which the present helper still performs. With a different number of menus the helper still returns early, because pairing menus by index would then mostly produce noise.

For the labels, I could guard the three positions with a size assertion, but that would again report a number and would keep the positions. Comparing the full list removes them. It is also stricter, since it pins that the system name does not leak into Services or Hide Others, and that the actions and keys stay the same for each name. The expected About, Hide and Quit lines are built from the labels already in each case, so the table of cases needs no change.

The trace needs attention too. It prints the raw name, so an empty string and one made of a space, a tab and a newline both look blank, and the expected labels cannot tell them apart because both are the bare verbs. `::testing::PrintToString` on the optional prints a present name in quotes with control characters escaped, and a missing name in its own form. The title check after the labels does not depend on any of this and can stay as it is. The stricter expectations should hold with the current model, since the header describes the system name as affecting only how the program's name appears in labels.

@@ -45,6 +45,13 @@
 };
 
 void expectMenus(const MenuModel& model, const std::vector<ExpectedMenu>& expected) {
+  // The titles are compared as one list first, so that a missing, added or moved menu is named in
+  // the failure and not merely counted.
+  std::vector<std::string> titles;
+  for (const Submenu& menu : model.menus) titles.push_back(menu.title);
+  std::vector<std::string> expectedTitles;
+  for (const ExpectedMenu& menu : expected) expectedTitles.push_back(menu.title);
+  EXPECT_THAT(titles, ElementsAreArray(expectedTitles));
   // The sizes must agree before model.menus is indexed below. A failed ASSERT returns from this
   // helper alone, so the calling test goes on after it.
   ASSERT_EQ(model.menus.size(), expected.size());
@@ -102,14 +109,17 @@
       {"\xC3 x \xE2\x80", "About \xC3 x \xE2\x80", "Hide \xC3 x \xE2\x80", "Quit \xC3 x \xE2\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.systemName.value_or("<none>"));
+    // PrintToString quotes and escapes the name, so the empty and the blank one can be told apart.
+    SCOPED_TRACE("system name " + ::testing::PrintToString(c.systemName));
     MenuModel menu = makeDefaultMenu(c.systemName);
-    const auto& items = menu.menus.at(0).items;
-    // Positions count separators too: About is item 0, Hide is 4 and Quit is 7, as in the full
-    // listing of the default menu.
-    EXPECT_EQ(items.at(0).label, c.about);
-    EXPECT_EQ(items.at(4).label, c.hide);
-    EXPECT_EQ(items.at(7).label, c.quit);
+    // The whole menu is compared, not single positions in it: an item that has gone or moved then
+    // shows up in the listing, and the remaining names are still tried.
+    std::vector<std::string> items;
+    for (const MenuItem& entry : menu.menus.at(0).items) items.push_back(describe(entry));
+    EXPECT_THAT(items,
+                ElementsAre(c.about + " <about>", "---", "Services <services>", "---",
+                            c.hide + " <hide> [Cmd+h]", "Hide Others <hide-others> [Opt+Cmd+h]",
+                            "---", c.quit + " <quit> [Cmd+q]"));
     // The menu's title is the product name, whatever the system calls the program.
     EXPECT_EQ(menu.menus.at(0).title, "dovra");
   }
